When the background loop goes wrong, the asset baker says too little to find the cause. If a synth voice returns an infinite or NaN sample, `BuildMusicTrack` scales and encodes the mix without checking it. That case should fail with an error and no bytes. The message should say how many such samples there were and where the first came from: the layer, its frequency, its starting beat and the time within the note. When the encoder refuses, the error should also state the sample counts and settings involved. A healthy track must keep exactly the same samples and leave `error` untouched.

`BuildMusicTrack` adds four layers to one `MixBuffer`: bass, pad, bell melody and shaker. It then calls `Normalise(0.6f)` and passes the samples to `EncodeOggVorbis`. No step between a voice and the encoder checks that a sample is a finite number. The only diagnostic is at the end, where a non-empty `error` gets the file path as a prefix.

That leaves a real gap, because these voices are formulas full of constants that people tune by ear. `BellVoice` divides by 0.15 inside an exponential, and the shaker runs a resonant filter whose state carries over from hit to hit. A careless constant can produce NaN, and a filter pushed past its stable range can probably grow until it overflows. `EncodeOggVorbis` promises an error only when there are no samples or when libvorbis refuses the settings, so a bad sample value is not something it undertakes to report.

A concrete case is the 0.15 in `BellVoice` becoming 0. At `t` = 0 the exponent is zero divided by zero, which is NaN, and it survives the sine and both envelope factors. For later `t` the exponential is simply 0, so each melody note has one bad sample, at its start. Under the present lines that NaN goes into the mix, through `Normalise` and on to the encoder. The likely result is a damaged `Audio/music.ogg` with an empty `error`.

With the check in place, the same mistake gives no bytes and a message that starts with `Audio/music.ogg: non-finite samples:` and the count. If the first melody note starts on beat 0 at 659.3 Hz, the message goes on to say that the first is nan, 0.0000 s into the melody voice at 659.3 Hz that starts on beat 0. The time of 0.0000 s points at something that breaks only at the start of a note, and the layer name points at `BellVoice`.

The obvious alternative is to scan `mix.Samples()` once before `Normalise`. That is shorter, but by then the layers are summed, so the scan could give a position in the loop and not the voice. Several layers sound at most positions, and a ringing tail can belong to a note from the previous bar. I therefore check each value as the voice returns it, where the layer, the frequency and the note's start are still known.

For that I route the notes through a small helper, `AddWatched`, which wraps the voice and passes the wrapper to `mix.Add`. The wrapper calls the voice once per call and returns the value unchanged, even when it is bad. The single call matters most for the shaker, because `noise.Next()` and `filter.Step` advance state each time. A second evaluation just for checking would change every later hit. The start times, lengths and gains stay as they are, so a healthy track keeps the same samples.

The wrapper captures the helper's parameters by reference, which is safe only if `MixBuffer::Add` calls the voice before it returns. `MixBuffer` holds a sample rate, a loop flag and a vector of floats, so it has no place to store a callable for later.

I keep details of the first bad sample only, plus a total count. After a filter runs away, every following sample is probably bad too, and listing them all would bury the cause. The count still separates one stray sample per note from a voice that has diverged. First here means first in the order the notes are added, not earliest in the loop, and the comment on `BadSamples` says so. For a stateful voice such as the shaker, that order is also the one in which the fault spreads.

The frequency identifies the note because the pad adds several tones at the same start time, so layer and beat alone would not separate them. For the shaker I report the filter cutoff, the only frequency it has. The value 6000 now has to appear both in the call and in the message, so I name it `kShakerCutoff` to keep the two from drifting apart. The beat is the start time divided by `kBeat`, counted from 0 at the start of the loop.

When a bad sample is found, I return before `Normalise`. Scaling cannot repair NaN or infinity, and there is no point in handing such data to libvorbis. The returned `BakedFile` still has its path, but its bytes are empty. That is the shape a refused encode already has, so the baker receives a kind of failure it knows. Replacing bad samples with zero would keep the build going, but it would hide the mistake behind a click or a missing note, so I reject that.

The second weakness is the message for a refused encode. Today it is the path, a colon and the encoder's own text, while the inputs that text is about are left out. I append the actual sample count, the expected loop length, the sample rate, the quality and the stream serial. If `kMusicQuality` were set to 1.5, outside the documented range of -0.1 to 1, a refusal would now include `quality 1.5`. An empty mix would show 0 samples beside the expected loop length. The encoder's text stays at the front, directly after the path.

I do not print anything when the track is fine. The function already reports through `error`, and the baker adds the music only while `error` is empty, so a failure message has an established route. Writing to the console from here would add a second channel and noise in every healthy build. The rule that callers pass `error` in empty stays, because a successful encode still leaves the string as it was.

A test should pin down that a normal build leaves `error` empty and still decodes to exactly `MusicLoopSamples()` samples, and the existing media test already compares that count. The new failure path is harder to reach from a test, because `BuildMusicTrack` takes no voices or settings as input. Setting a constant to zero locally is the practical way to see the message. Two points remain to be checked outside this code: that the baker is not compiled with a fast-math option, which could make `std::isfinite` always true, and the header comment, which names encoder refusal as the one cause of empty bytes and should later mention this one too.

@@ -1,12 +1,16 @@
 /*
  * Synthesises the background loop from note tables and encodes it. Each voice is a function of the
  * time since its note began, and BuildMusicTrack adds them all to one looping mix, where tails
- * past the last bar land on the first. The mix is then scaled and encoded once. Nothing depends on
- * a clock or an outside random source, so the same build gives the same samples.
+ * past the last bar land on the first. The mix is then scaled and encoded once, unless a voice
+ * gave a sample that is not a finite number: then there are no bytes, and the error says where the
+ * first one came from. Nothing depends on a clock or an outside random source, so the same build
+ * gives the same samples.
  */
 #include "tools/asset_baker/audio/music_track.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/asset_baker/audio/envelopes.h"
 #include "tools/asset_baker/audio/mix_buffer.h"
@@ -73,6 +77,57 @@
     return body * PluckEnvelope(t, 0.006f, 0.45f) * PadEnvelope(t, 0.001f, 0.1f, length);
 }
 
+// Cutoff of the shaker's filter, in Hz.
+constexpr float kShakerCutoff = 6000.0f;
+
+// How many samples are infinite or not a number, and where the first of them came from. "First"
+// follows the order in which the notes are added, not their place in the loop.
+struct BadSamples {
+    int count = 0;
+    const char* layer = "";
+    float hertz = 0.0f;  // pitch of the note, or the cutoff for the shaker
+    float beat = 0.0f;   // where the note begins, from the start of the loop
+    float time = 0.0f;   // seconds since the note began
+    float value = 0.0f;
+};
+
+// Adds a note to the mix and records its bad samples in `bad`. The voice is called once per sample
+// and its value passed on as it is, so the check cannot alter the sound.
+template <typename Voice>
+void AddWatched(MixBuffer& mix, BadSamples& bad, const char* layer, float hertz, float start,
+                float seconds, Voice voice) {
+    mix.Add(start, seconds, [&](float t) {
+        const float value = voice(t);
+        if (!std::isfinite(value) && ++bad.count == 1) {
+            bad.layer = layer;
+            bad.hertz = hertz;
+            bad.beat = start / kBeat;
+            bad.time = t;
+            bad.value = value;
+        }
+        return value;
+    });
+}
+
+std::string DescribeBadSamples(const BadSamples& bad) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "non-finite samples: %d; the first is %g, %.4f s into the %s voice at %.1f Hz "
+                  "that starts on beat %g",
+                  bad.count, bad.value, bad.time, bad.layer, bad.hertz, bad.beat);
+    return text;
+}
+
+// What the encoder was given, to go with its reason for refusing.
+std::string DescribeEncode(size_t samples, const VorbisSettings& settings) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu samples, loop length %zu, %d Hz, quality %g, stream serial %d", samples,
+                  MusicLoopSamples(), settings.sampleRate, settings.quality,
+                  settings.streamSerial);
+    return text;
+}
+
 }  // namespace
 
 float MusicLoopSeconds() {
@@ -86,25 +141,28 @@
 
 BakedFile BuildMusicTrack(std::string& error) {
     MixBuffer mix(MusicLoopSeconds(), kRate, true);
+    BadSamples bad;
     const float bar = 4.0f * kBeat;
     for (int b = 0; b < kMusicBars; ++b) {
         const Chord& chord = kChords[b];
         for (float beat : {0.0f, 1.5f, 2.0f, 3.5f}) {
             // The second bass note of each bar is a fifth (7 semitones) above the root.
             const float f = NoteFrequency(chord.bass + (beat == 1.5f ? 7.0f : 0.0f));
-            mix.Add(b * bar + beat * kBeat, 1.2f, [=](float t) { return 0.55f * Bass(t, f); });
+            AddWatched(mix, bad, "bass", f, b * bar + beat * kBeat, 1.2f,
+                       [=](float t) { return 0.55f * Bass(t, f); });
         }
         for (float tone : chord.tones) {
             const float f = NoteFrequency(tone);
             // Each chord rings 0.3 seconds into the next; the last one wraps into the first bar.
-            mix.Add(b * bar, bar + 0.3f, [=](float t) { return 0.12f * Pad(t, f, bar + 0.3f); });
+            AddWatched(mix, bad, "pad", f, b * bar, bar + 0.3f,
+                       [=](float t) { return 0.12f * Pad(t, f, bar + 0.3f); });
         }
     }
     for (const Note& note : kMelody) {
         const float f = NoteFrequency(note.midi);
         const float length = note.beats * kBeat + 0.6f;
-        mix.Add(note.beat * kBeat, length,
-                [=](float t) { return 0.32f * BellVoice(t, f, length); });
+        AddWatched(mix, bad, "melody", f, note.beat * kBeat, length,
+                   [=](float t) { return 0.32f * BellVoice(t, f, length); });
     }
     // Shaker on the off-beats.
     NoiseSource noise(404);
@@ -112,16 +170,25 @@
     for (int i = 0; i < kMusicBars * 4; ++i) {
         // Noise and filter are captured by reference, so their state runs on from hit to hit and
         // no two hits are the same burst. The order of these calls is therefore part of the sound.
-        mix.Add((i + 0.5f) * kBeat, 0.08f, [&](float t) {
-            return 0.05f * filter.Step(noise.Next(), 6000.0f, kRate) *
+        AddWatched(mix, bad, "shaker", kShakerCutoff, (i + 0.5f) * kBeat, 0.08f, [&](float t) {
+            return 0.05f * filter.Step(noise.Next(), kShakerCutoff, kRate) *
                    PluckEnvelope(t, 0.002f, 0.02f) * PadEnvelope(t, 0.001f, 0.02f, 0.08f);
         });
     }
+    BakedFile file{"Audio/music.ogg", {}};
+    if (bad.count > 0) {
+        // Scaling cannot mend such a sample, so the encoder never gets the mix.
+        error = file.path + ": " + DescribeBadSamples(bad);
+        return file;
+    }
     mix.Normalise(0.6f);
     const VorbisSettings settings{kRate, kMusicQuality, StreamSerialFor("music")};
-    BakedFile file{"Audio/music.ogg", EncodeOggVorbis(mix.Samples(), settings, error)};
+    file.bytes = EncodeOggVorbis(mix.Samples(), settings, error);
     // A successful encode leaves `error` as it was, so callers must pass it in empty.
-    if (!error.empty()) error = file.path + ": " + error;
+    if (!error.empty()) {
+        error = file.path + ": " + error + " (" +
+                DescribeEncode(mix.Samples().size(), settings) + ")";
+    }
     return file;
 }
 
